The loop in OnRecvSoeMemoryResp mixes three decisions: which records to show, which to pass over, and whether the read goes on. Its early return also skips the next-page request, which is easy to miss. Make the shown rows and the end of the read separately readable, with the same rows filled and the same pages requested as today. The overview comment should also mention that a record past the last row ends the read.

For each record, the loop in OnRecvSoeMemoryResp computes `row` from `head.firstIndex` plus `k` and tests it against both ends of the table. A negative row is passed over. A row at or above RowCount returns from the whole slot, so the code after the loop never runs and no further page is requested. The reader has to connect a `return` inside the loop with the `fesNextPage` call below it to see that this is how the read ends. The overview comment does not mention this case and says that each reply simply goes on to ask for the next page.

The records of one reply occupy consecutive rows, so both decisions follow from two numbers: the first row and the row just after the last record. I compute these as `firstRow` and `endRow`, and limit the loop to the part that lies inside the table. The loop then only shows records, and the end of the read becomes a named condition next to the request it controls. Keeping the loop and replacing the `return` with a flag and a `break` would be a smaller step, but it would still test every record and leave the two concerns mixed.

The empty reply needs care. Today, with no records, the loop body never runs, so the next page is still requested even if `firstIndex` is above RowCount. Comparing `endRow` with RowCount alone would end the read there, so the condition also requires `records` to be non-empty. The arithmetic has to stay in 64 bits, because `firstIndex` comes from the reply and could be close to the int limit. The casts back to int are safe: inside the loop the row is between 0 and RowCount - 1, and its distance from `firstRow` is a valid index into `records`.

Take `firstIndex` 1020 with six records, where RowCount is 1024. The present loop fills rows 1020 to 1023 and returns at 1024. In the new code `endRow` is 1026, the loop covers the same four rows, and `pastEnd` sets `next` to -1, so nothing is sent. With `firstIndex` -2 and three records, the present loop passes over two records and shows the third in row 0. In the new code the loop runs from 0 to 1 and shows `records[2]` in row 0, and `fesNextPage` then decides about the next page as before.

A test should pin down the boundaries. Four records from 1020 end exactly at RowCount and must still allow a next request, while five must not. A reply that starts below 0 should put the right record in row 0, and an empty reply with a large `firstIndex` should still ask for the next page when its head allows one. The slot's signature does not change, so its connection to CDataMng needs no adjustment.

@@ -2,8 +2,9 @@
  * Shows the front-end system's SOE memory in a fixed table of RowCount rows, with the row index in
  * column 0 and each record's texts in the columns after it. A refresh goes out only while the
  * stored net state is 1, and it sends a page-0 request through CDataMng. Each reply writes its
- * records at the rows its head names, then asks for the page fesNextPage gives, so a full read is
- * a chain of requests and replies. setNetState is the only thing that changes the net state.
+ * records at the rows its head names and then asks for the page fesNextPage gives, unless one of
+ * the records lies past the last row, which ends the read. So a full read is a chain of requests
+ * and replies. setNetState is the only thing that changes the net state.
  */
 #include "SoeMemorydlg.h"
 
@@ -77,20 +78,20 @@
     }
     const QVector<SFesSoeRecord> records =
         fes::decodeRecords<SFesSoeRecord>(Data, DataLen, SFesSoeMemoryReplyHead::Size);
-    for (int k = 0; k < records.size(); ++k) {
-        // Computed in 64 bits so that firstIndex plus k cannot overflow. For example, firstIndex
-        // 1020 with six records fills rows 1020 to 1023, returns at 1024 and requests no next
-        // page.
-        const qint64 row = qint64(head.firstIndex) + k;
-        if (row >= RowCount) {
-            return;
-        }
-        if (row >= 0) {
-            showRecord(int(row), records[k]);
-        }
+    // The records fill rows firstRow up to, but not including, endRow. Both are 64 bits wide so
+    // that firstIndex plus the record count cannot overflow.
+    const qint64 firstRow = head.firstIndex;
+    const qint64 endRow = firstRow + records.size();
+    // Only the rows that the table has are shown.
+    const qint64 shownEnd = qMin<qint64>(endRow, RowCount);
+    for (qint64 row = qMax<qint64>(firstRow, 0); row < shownEnd; ++row) {
+        showRecord(int(row), records[int(row - firstRow)]);
     }
-    // Only a reply read to its end asks for the next page; a negative value ends the chain.
-    const int next = fesNextPage(head.head);
+    // For example, firstIndex 1020 with six records fills rows 1020 to 1023 and requests no next
+    // page. A reply without records has none past the end, whatever its firstIndex.
+    const bool pastEnd = !records.isEmpty() && endRow > RowCount;
+    // A negative value ends the chain.
+    const int next = pastEnd ? -1 : fesNextPage(head.head);
     if (next >= 0) {
         sendRequest(next);
     }
